The SQLite half of the settings store repeats itself. Closing a half-opened connection and throwing is spelled out twice in the constructor, the "settings store: " error is built in two places, and `get` and `keysWithPrefix` each carry their own copy of the code that reads a text column. The key listing also sits in a second `namespace quavel::platform` block at the end. Please state each of these once and keep the SQLite store in one namespace block, so that a later fix cannot miss a copy. Results, key order, exception types and message texts must stay exactly as they are.

The SQLite store works, so what I want to improve is how often it says the same thing. Three small pieces of logic each exist twice: tearing down a connection that could not be set up, turning the connection's latest error into an exception, and copying a text column into a `std::string`. Each copy has a detail that is easy to get wrong, and that is why the duplication is worth removing.

The constructor has the first pair. If the open fails, it copies the message, calls `sqlite3_close(db_)`, sets `db_` to `nullptr` and throws with the prefix "Could not open the settings store: ". If creating the `kv` table fails, it does the same after freeing `err`. The explicit close is necessary because a destructor does not run for an object whose constructor throws. A third setup step would need the same block again, and forgetting the close there would leak the connection.

I put that sequence in a file-local function, `failOpen`, which takes the handle by reference and the message as a `const std::string&`. The reference lets it reset the member as the constructor does now. The message type matters as well, because the text from `sqlite3_errmsg` belongs to the connection. Converting it to a `std::string` for the call copies it before the function body closes the handle, so the exception text stays valid.

The two failure sites still choose their own message. The open failure uses "out of memory" when the handle is null, and the table failure uses "unknown error" when `err` is null. I could drop `err` and ask the connection for its message in both cases, which would be shorter still. However, that would remove the "unknown error" fallback and change where the text comes from, so I leave the `err` handling as it is.

The second pair is the "settings store: " exception, which is built in the `Statement` constructor and again in `exec`. A helper named `throwStatementError` can build it from the `sqlite3*` that both sites already have. Both helpers are marked `[[noreturn]]`, so the compiler and the reader know that control does not continue past them. In `exec` the message is still built before `st` is destroyed, because the exception object is constructed before unwinding starts. Finalising the statement therefore cannot affect the text.

The third pair is the column read. Both `get` and `keysWithPrefix` call `sqlite3_column_text`, cast the result, replace a null pointer with an empty literal, and take the length from `sqlite3_column_bytes`. The order matters, since the text should be fetched before its byte count. Only the copy in `get` has a comment that says so. I move this code into `Statement` as `columnText`, with the pointer and the size in two consecutive declarations, so that the order is explicit and the comment covers both readers.

`Statement` is the natural home for it because it already owns the `sqlite3_stmt` and wraps binding. I also give it `nextRow`, which reports whether a step produced a row. For `exec` I keep the raw `sqlite3_step` comparison, because it asks a different question: it needs `SQLITE_DONE`, and both an unexpected row and a failure must throw. Using `nextRow` there would treat a failed write as a finished one.

`nextRow` returns false when the rows run out and also when the step fails. The readers already behave that way: `get` returns `std::nullopt` for both a missing key and a failed step, and the loop in `keysWithPrefix` ends on anything other than `SQLITE_ROW`. Throwing on failed reads would be a change in behaviour that callers would notice, so it does not belong in this refactoring. I say in the comment on `nextRow` that the two cases look the same.

An example with an embedded NUL shows that reads are unaffected. Suppose the stored value is the three bytes `x`, NUL, `y`. Today `get` builds its string from the text pointer and a byte count of 3, so the caller receives all three bytes. With `columnText(0)`, the pointer and the count of 3 come from the same two SQLite calls in the same order, and the result is again three bytes long. An empty value gives a count of 0 and an empty string, both before and after.

For the listing, take a table that holds `quavel_storage:2` and `other`. Calling `keysWithPrefix("quavel_storage:")` runs the `substr` query, which matches only the first key, and returns a vector with that one element. The SQL text, including `ORDER BY key`, is unchanged, and so is the binding, so the new loop receives the same rows in the same order. This matters because the storage location code and the handle store both iterate over the keys that this method returns.

The method itself moves next to `get`, because those two are the readers and now share `nextRow` and `columnText`. That also removes the point near the end where the namespace is closed and immediately reopened just to hold one function. The move has no effect on linkage or on the class, whose declaration stays the same. Both new functions are in the unnamed namespace, and `Statement` is already local there, so nothing new becomes visible to other translation units.

I see no need for new behaviour in the tests, but a few checks would protect the shared code. One should write and read back a value with an embedded NUL, and another should list a key with an embedded NUL, since both now depend on `columnText`. The existing expectation that an unusable path throws `std::runtime_error` exercises the first call to `failOpen`. A file that is not a database would probably reach the second call, and the test could check there that the message still starts with "Could not open the settings store: ".

@@ -46,12 +46,26 @@
 
 namespace {
 
+// Throws the connection's latest error. Call it before anything else uses the connection.
+[[noreturn]] void throwStatementError(sqlite3* db) {
+    throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(db));
+}
+
+// Closes a connection that could not be set up, then throws. The store's destructor does not run
+// when its constructor throws, so the handle has to be released here. The message is a copy,
+// because text from sqlite3_errmsg does not outlive the connection. Closing a null handle does
+// nothing.
+[[noreturn]] void failOpen(sqlite3*& db, const std::string& message) {
+    sqlite3_close(db);
+    db = nullptr;
+    throw std::runtime_error("Could not open the settings store: " + message);
+}
+
 // Owns one prepared statement and finalises it on scope exit, including when a later step throws.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throwStatementError(db);
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
@@ -60,6 +74,15 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the step. The
         // explicit size keeps embedded NULs.
         sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Steps to the next row. Gives false when no row is left and also when the step fails.
+    bool nextRow() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    // Copies a text column of the current row. The text is read before its byte count, and the
+    // length keeps embedded NULs.
+    std::string columnText(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+        return std::string(text ? text : "", size);
     }
 };
 
@@ -75,10 +98,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open can still return a handle, which must be closed. A null handle means
         // allocation failed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("Could not open the settings store: " + message);
+        failOpen(db_, db_ ? sqlite3_errmsg(db_) : "out of memory");
     }
     // Waits up to 2000 ms for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 2000);
@@ -89,9 +109,7 @@
                      nullptr, &err) != SQLITE_OK) {
         const std::string message = err ? err : "unknown error";
         sqlite3_free(err);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("Could not open the settings store: " + message);
+        failOpen(db_, message);
     }
 }
 
@@ -101,10 +119,17 @@
     Statement st(db_, "SELECT value FROM kv WHERE key = ?1");
     st.bind(1, key);
     // A missing key and a failed step both give nullopt.
-    if (sqlite3_step(st.stmt) != SQLITE_ROW) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-    // The text is read before its byte count, and the length keeps embedded NULs.
-    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, 0)));
+    if (!st.nextRow()) return std::nullopt;
+    return st.columnText(0);
+}
+
+std::vector<std::string> SqliteKeyValueStore::keysWithPrefix(std::string_view prefix) const {
+    // substr() rather than LIKE, so '%' and '_' in a prefix match only themselves.
+    Statement st(db_, "SELECT key FROM kv WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
+    st.bind(1, prefix);
+    std::vector<std::string> keys;
+    while (st.nextRow()) keys.push_back(st.columnText(0));
+    return keys;
 }
 
 void SqliteKeyValueStore::exec(const char* sql, std::string_view a, std::string_view b, int params) {
@@ -112,8 +137,7 @@
     st.bind(1, a);
     if (params > 1) st.bind(2, b);
     // Statements that return rows or fail do not reach SQLITE_DONE and throw.
-    if (sqlite3_step(st.stmt) != SQLITE_DONE)
-        throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(db_));
+    if (sqlite3_step(st.stmt) != SQLITE_DONE) throwStatementError(db_);
 }
 
 void SqliteKeyValueStore::set(std::string_view key, std::string_view value) {
@@ -125,19 +149,3 @@
 void SqliteKeyValueStore::remove(std::string_view key) { exec("DELETE FROM kv WHERE key = ?1", key); }
 
 } // namespace quavel::platform
-
-namespace quavel::platform {
-
-std::vector<std::string> SqliteKeyValueStore::keysWithPrefix(std::string_view prefix) const {
-    // substr() rather than LIKE, so '%' and '_' in a prefix match only themselves.
-    Statement st(db_, "SELECT key FROM kv WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
-    st.bind(1, prefix);
-    std::vector<std::string> keys;
-    while (sqlite3_step(st.stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-        keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, 0)));
-    }
-    return keys;
-}
-
-} // namespace quavel::platform
